TPrintDialog publishes MinPage and MaxPage, but Execute accepts page ranges that ignore them. With MinPage 1 and MaxPage 10, an OK for pages 5 to 99 is taken as it stands, and the program is left to print pages it does not have.

Make the print dialog hold page ranges to these limits. In the real dialog, the user should be told and get the dialog back to correct the entry or cancel. A queued answer that breaks a limit should count as cancelled. A limit of zero or less means no limit, so dialogs that set neither behave as before.

TPrintDialog publishes MinPage and MaxPage, both with a default of 0, so a form designer can reasonably expect them to bound what the user prints. Execute does not use them that way. The queued branch looks at the answer's Result, Copies and PrintRange, and takes the page numbers whenever the range is prPageNums. The interactive branch assigns the result of ws::RunPrintDialog(s) directly to ok. Neither branch compares the pages with the limits.

The widget set may do some limiting of its own, because the settings record it receives has MinPage and MaxPage fields. That still has to be checked per widget set, and I would not rely on it, since the published properties belong to this class. A check here is harmless if the native dialog already enforces the limits, because a range that is already inside them passes at once. The queued branch never reaches the widget set, so there the check is needed in any case.

A concrete case is MinPage 1, MaxPage 10 and a queued mrOk with PrintRange prPageNums, FromPage 5 and ToPage 99. Under the present lines ok is true and the 5 to 99 range is taken. Under the new lines PagesWithinLimits finds that 99 is above 10, so ok becomes false before any property is assigned. With FromPage 2 and ToPage 4 both versions accept the answer.

The obvious alternative is to clamp the numbers silently. That looks friendly for 5 to 99, which would become 5 to 10, but it goes wrong for a range that lies wholly outside. Pages 50 to 60 would become 10 to 10, and the user would get a page nobody asked for. Refusing the entry and saying so is more honest, and it leaves the decision with the user.

For the real dialog I therefore put a loop around ws::RunPrintDialog. If the user confirms a page range outside the limits, an information box with the caption "Print" appears, and the dialog is shown again with the same settings record. As that record is passed by reference, it should still hold what was typed, so the user probably only has to correct one number. Cancelling ends the loop with false. The box uses ws::ShowMessageBox with the same flags as the neighbouring message about a missing printer, so the two look alike.

A queued answer cannot be asked again in the same way. Taking a second answer from the queue would make one Execute consume a varying number of entries, which is hard to follow in a test. Throwing EModalNotAnswered would be misleading, because an answer was queued. Counting the answer as cancelled matches a user who is refused and then gives up: Execute reports false and leaves the copy count and the range alone. For that to hold, the effective range has to be known before anything is written, so I work it out in a local variable first. A negative a.PrintRange still stands for the current FPrintRange, as it does today.

The limits are checked only for prPageNums. Someone who prints everything or a selection may well have stale numbers in the page fields, and those must not block the print. This also covers an answer with a negative range while the dialog is already set to prPageNums: the local range is then prPageNums, and its pages are checked like any others.

Zero needs care because it is the default of both properties. I treat each limit separately and regard zero or less as not set. A dialog with neither limit accepts 5 to 99 exactly as it does now, and one with only MaxPage 10 refuses 99 without inventing a lower bound. Both limits are inclusive, so 1 and 10 are valid in the example. If a program sets MaxPage below MinPage with both positive, no page range can pass. That is a mistake in the program, and the user can still cancel or choose another kind of range.

I do not judge the order of the two pages. A range of 8 to 3 inside the limits passes as before, because a caller may use it to print backwards, and the published limits say nothing about order. I also considered putting the allowed numbers into the message. A fixed sentence is enough, however, and it avoids separate wordings for a lower limit alone, an upper limit alone and both together.

Tests can pin this down through the queue. With limits 1 and 10, an OK for 5 to 99 should return false and leave Copies, PrintRange, FromPage and ToPage as they were, while 1 to 10 should be accepted. With both limits at 0, 5 to 99 should still be accepted, and an OK for prAllPages should pass whatever page numbers it carries. The loop around the real dialog needs an interactive session, so I would check it by hand: enter a range beyond MaxPage, confirm the message, then correct the range once and cancel once.

@@ -5,6 +5,7 @@
  * text. If an answer is queued, it is applied without showing anything. Otherwise, when the
  * session is interactive and not headless, the widget set shows the real dialog. If neither holds,
  * EModalNotAnswered is thrown. SetCtl3D and Loaded record whether Ctl3D came from a loaded file.
+ * TPrintDialog accepts a page range only within MinPage and MaxPage, where these are set.
  * RegisterDialogsClasses registers the dialog classes once.
  */
 #include "platform/ui/Dialogs.h"
@@ -147,6 +148,7 @@
   b.Prop<&TPrintDialog::Copies, &TPrintDialog::SetCopies>("Copies", TypeInfo_Integer).Default(0);
   b.Prop<&TPrintDialog::FromPage, &TPrintDialog::SetFromPage>("FromPage", TypeInfo_Integer)
       .Default(0);
+  // Execute holds a page range to these two limits. The default of 0 means that a limit is not set.
   b.Prop<&TPrintDialog::MinPage, &TPrintDialog::SetMinPage>("MinPage", TypeInfo_Integer).Default(0);
   b.Prop<&TPrintDialog::MaxPage, &TPrintDialog::SetMaxPage>("MaxPage", TypeInfo_Integer).Default(0);
   b.Prop<&TPrintDialog::Options, &TPrintDialog::SetOptions>("Options", TypeInfo_TPrintDialogOptions)
@@ -189,6 +191,30 @@
 bool Interactive() {
   return ModalSeam::IsInteractive() && !ws::IsHeadless();
 }
+
+// Tells whether both ends of a page range lie within the limits, which are inclusive. A limit of
+// zero or less is not set, so a dialog without MinPage and MaxPage takes any range. The order of
+// the two pages is not judged.
+bool PagesWithinLimits(Integer fromPage, Integer toPage, Integer minPage, Integer maxPage) {
+  auto allowed = [&](Integer page) {
+    return (minPage <= 0 || page >= minPage) && (maxPage <= 0 || page <= maxPage);
+  };
+  return allowed(fromPage) && allowed(toPage);
+}
+
+// Shows the real print dialog until its answer keeps to the limits or the user cancels. The same
+// settings go into every round, so the user can correct the refused entry.
+bool RunPrintDialogWithinLimits(ws::TPrintSettings& s) {
+  while (ws::RunPrintDialog(s)) {
+    // The page numbers matter only when the user asked for a page range.
+    if (s.PrintRange != prPageNums ||
+        PagesWithinLimits(s.FromPage, s.ToPage, s.MinPage, s.MaxPage))
+      return true;
+    ws::ShowMessageBox("The page range goes beyond the pages that can be printed.", "Print",
+                       MB_OK | MB_ICONINFORMATION);
+  }
+  return false;
+}
 }  // namespace
 
 // For example, {mbCancel, mbOK} gives ("OK", mrOk) and then ("Cancel", mrCancel). An empty set
@@ -379,18 +405,26 @@
   return true;
 }
 
-// The answer (queued or the user's) lands in the dialog's properties.
+// The answer (queued or the user's) lands in the dialog's properties. An OK for a page range
+// outside MinPage and MaxPage is not accepted: the real dialog asks again, and a queued answer
+// counts as cancelled.
 bool TPrintDialog::Execute() {
   // DoShow and DoClose bracket both the queued path and the real one.
   DoShow();
   TModalAnswer a;
   bool ok;
   if (Answer("PrintDialog", "", a)) {
+    // A negative range stands for the current one.
+    const TPrintRange range =
+        a.PrintRange >= 0 ? static_cast<TPrintRange>(a.PrintRange) : FPrintRange;
     ok = a.Result == mrOk;
+    // Checked before any property changes, so a refused answer leaves them all as they were.
+    if (range == prPageNums && !PagesWithinLimits(a.FromPage, a.ToPage, FMinPage, FMaxPage))
+      ok = false;
     if (ok) {
-      // A copy count of zero or less, or a negative range, leaves the current value in place.
+      // A copy count of zero or less leaves the current value in place.
       if (a.Copies > 0) FCopies = a.Copies;
-      if (a.PrintRange >= 0) FPrintRange = static_cast<TPrintRange>(a.PrintRange);
+      FPrintRange = range;
       // The page numbers are taken only when the range, after the update above, is prPageNums.
       // PrintToFile is never changed by a queued answer.
       if (FPrintRange == prPageNums) {
@@ -413,7 +447,7 @@
     s.Options = FOptions;
     // Without print support, an information box is shown and the call returns false.
     if (ws::HasPrintSupport()) {
-      ok = ws::RunPrintDialog(s);
+      ok = RunPrintDialogWithinLimits(s);
     } else {
       ws::ShowMessageBox("No printer is installed.", "Print", MB_OK | MB_ICONINFORMATION);
       ok = false;
